The configuration file harness writes each section at most once per input, always setup, then script, then recent files. A section overwritten by a later text, or written after one that normally follows it, is therefore exercised only when the starting content happens to resemble that state. Let an input carry an "=== order" part whose letters s, u and r choose the writes and their sequence, up to a fixed limit, with successive texts for a section separated by NUL bytes. Inputs without that part must perform the same writes as today. After a successful write, also check that the file is still an acceptable configuration file, and that a script saved as empty stays empty when another section is written.

The harness turns one input into a starting file and then at most three writes. The entry point tests `parts.count("setup")`, `parts.count("script")` and `parts.count("recent")` in that fixed sequence and calls `Write` once for each part that exists. No input can ask for the script before the setup, or for any section twice.

That matters because the property is about writers that meet each other's results. Replacing a section that a writer has just stored, or adding a setup behind a recent-file list that was just created, is ordinary use of the commands. Today the fuzzer reaches those states only by building the equivalent bytes in the starting content, headings and quotes included.

Repeating a part name does not help. `SplitParts` keeps the parts in a map and appends the text of a second part with the same name to the first, so two "=== script" parts become one longer script. The map also loses the sequence of the parts. The harness header is shared with other fuzz targets, so I leave its splitting rule alone and express the sequence inside this target.

The sequence comes from one more part, "=== order", in which each letter is one write: `s` for the setup, `u` for the user's script, `r` for a recent-file entry. Single letters suit a mutating fuzzer, because inserting, removing or swapping one byte changes the sequence in a meaningful way. Any other byte is ignored, so the line feed at the end of a hand-written seed does no harm. A letter whose text part is absent writes nothing, which matches how a missing part is treated now.

Repeated writes need different texts to be interesting. The present `text` lambda cuts each part at its first NUL byte and throws the rest away, because the commands take C strings. I use those discarded bytes: `Texts` splits the part at every NUL, and the nth write of a section takes the nth text. When the texts run out, the first one comes round again, so writing the same text over itself is covered too.

Take a script part holding `one`, a NUL and `two`. The present lines write `one` and never use `two`. Without an order part the new lines do the same. With the order `uru` and a recent part holding `a`, they write `one`, then the entry `"a"7`, then `two` over the first script, and the recent-file list must survive that last write.

Inputs without an order part have to keep their meaning, since an existing corpus would otherwise exercise something else. `Steps` therefore builds its default order from `kWriters`, which lists setup, script and recent files in today's sequence. Each section comes up once, its first text ends at the first NUL as before, and the entry number is still 7.

The entry number needs attention once recent files can be written twice. With a constant 7, writing the same name again would expect `"a"7` at the head of the list, which is already there from the first write. A second write that answered 0 and did nothing would pass. Counting up from `kFirstNumber` for each recent-file write makes the second expectation `"a"8`, so a stale head is caught. The count belongs to the section rather than to the whole sequence, because otherwise the single entry of an old input would get a number other than 7 whenever other writes came first.

There is also a hole in the present checks that longer sequences make more relevant. `Unchanged` returns at once when `before` holds no value, because a section that could not be read may legitimately become readable. However, the comment in the script check says that an empty script reads back as null as well. After a successful empty script write, any text that a later writer puts there goes unnoticed.

An input with an empty script part and the recent part `a` shows this already in today's sequence. The script write answers 0 and the script reads as null. For the recent-file write, `before.script` is then empty, so `Unchanged` compares nothing. The new lines remember in `scriptIsEmpty` that the last accepted script was empty and require the script to read as null or as an empty string after each later successful write of another section.

I considered asking `ReadUserScriptSection` whether an empty section is present in the starting bytes, which would extend the check to scripts the harness did not write. For arbitrary content it is less clear which odd layouts count as an empty section and which as a damaged one. Remembering our own successful write rests only on the promise stated at the top of the file, that no writer changes a section it was not asked to write. A refused script write leaves the flag alone, which is right because the refusal branch has just confirmed that the bytes did not change.

A sequence also depends on each accepted write leaving a file that the next command will take. The configuration header promises that no writer makes the file larger than `kMaxConfigFileBytes`, and `IsConfigContent` states what counts as a configuration file. After an answer of 0 for a text that is really stored, I check both on the bytes on disk. The check stands after the refusal branch, so a foreign file that a writer rightly refuses is not measured against it.

The number of writes needs a limit, because every step reads the file and its sections before and after the command, and a long order part would make single inputs slow. Sixteen steps leave room for every arrangement of the three sections several times over. Letters that write nothing do not count towards the limit, since only steps actually built are counted.

Useful seeds would pin down the cases above: no order part with all three texts, an order that reverses the usual sequence, two scripts separated by a NUL, the same recent file written twice, and an empty script followed by a setup. The existing comparisons of the stored sections stay as strict as they are. Any state a sequence can reach could already have been supplied as starting content, so the same promises apply to every step.

@@ -4,12 +4,19 @@
 // file's bytes as they were; no writer changes a section it was not asked to write.
 //
 // Input: the file's content, then optionally parts "=== setup", "=== script" and
-// "=== recent" (fuzz/harness.h) with the texts to write, in that order.
+// "=== recent" (fuzz/harness.h) with the texts to write. A NUL byte ends a text, and what
+// follows it is the text for the section's next write; after the last text the first comes
+// again. Each part is written once, in the order above, unless an "=== order" part gives the
+// writes: 's' for the setup, 'u' for the user's script, 'r' for a recent-file entry, up to
+// kMaxSteps of them. Its other bytes, and letters whose part is missing, write nothing.
 #include <unistd.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/commands/lib_command.h"
 #include "framework/io/config_file.h"
@@ -25,6 +32,32 @@
   if (event == EV_APP_NAME) context->result = reinterpret_cast<u64>(gName.c_str());
   return 0;
 }
+
+struct Writer {
+  char letter;  // what stands for it in the "=== order" part
+  u32 code;
+  const char* part;  // the part that holds its texts
+};
+
+// In the order of the writes when the input gives none.
+constexpr Writer kWriters[] = {
+    {'s', LC_SET_SETUP, "setup"},
+    {'u', LC_SET_USER_SCRIPT, "script"},
+    {'r', LC_SET_RECENT_FILES, "recent"},
+};
+
+// At most this many writes for one input, so that a long order does not slow the run down.
+constexpr size_t kMaxSteps = 16;
+// The number written with the first recent file; each later one of the input counts up, so
+// that a fresh entry differs from an older one of the same name.
+constexpr u64 kFirstNumber = 7;
+
+// One write of the input.
+struct Step {
+  u32 code;
+  std::string text;
+  u64 number;  // used for a recent file only
+};
 
 struct Config {
   AppContext* context = nullptr;
@@ -85,17 +118,53 @@
   return out;
 }
 
+// The texts of a part, separated by NUL bytes; always at least one, which may be empty.
+std::vector<std::string> Texts(const std::string& part) {
+  std::vector<std::string> texts;
+  size_t at = 0;
+  for (;;) {
+    const size_t end = part.find('\0', at);
+    texts.push_back(part.substr(at, end - at));
+    if (end == std::string::npos) return texts;
+    at = end + 1;
+  }
+}
+
+// The writes the input asks for, in their order.
+std::vector<Step> Steps(const std::map<std::string, std::string>& parts) {
+  std::string order;
+  for (const Writer& writer : kWriters) order += writer.letter;
+  if (const auto given = parts.find("order"); given != parts.end()) order = given->second;
+  std::vector<Step> steps;
+  size_t written[std::size(kWriters)] = {};
+  for (const char letter : order) {
+    if (steps.size() == kMaxSteps) break;
+    for (size_t i = 0; i < std::size(kWriters); ++i) {
+      if (kWriters[i].letter != letter) continue;
+      const auto part = parts.find(kWriters[i].part);
+      if (part == parts.end()) continue;
+      const std::vector<std::string> texts = Texts(part->second);
+      const size_t nth = written[i]++;
+      steps.push_back({kWriters[i].code, texts[nth % texts.size()], kFirstNumber + nth});
+    }
+  }
+  return steps;
+}
+
 void Unchanged(const std::optional<std::string>& before, const std::optional<std::string>& after, const char* what,
                const char* writer) {
   if (!before) return;  // a section that could not be read before may become readable
   FUZZ_CHECK(after && *after == *before, "%s changed the %s section", writer, what);
 }
 
-void Write(Config& c, u32 code, const std::string& text) {
+// `scriptIsEmpty` is kept from write to write: whether the last script saved was empty.
+void Write(Config& c, const Step& step, bool* scriptIsEmpty) {
+  const u32 code = step.code;
+  const std::string& text = step.text;
   const std::string bytesBefore = fuzz::ReadFile(c.path);
   const bool existed = fuzz::fs::exists(c.path);
   const Sections before = ReadSections(c);
-  RecentFileRequest request{7, 0, 0, text.c_str()};
+  RecentFileRequest request{step.number, 0, 0, text.c_str()};
   const void* argument = code == LC_SET_RECENT_FILES ? static_cast<const void*>(&request) : text.c_str();
   const ErrorCode status = c.Set(code, argument);
   const Sections after = ReadSections(c);
@@ -107,6 +176,10 @@
                "%s answered %u and changed the file", writer, status);
     return;
   }
+  // The next command must be able to take the file again.
+  const std::string bytesAfter = fuzz::ReadFile(c.path);
+  FUZZ_CHECK(IsConfigContent(bytesAfter) && bytesAfter.size() <= kMaxConfigFileBytes,
+             "%s answered 0 and left %zu bytes that are no configuration file", writer, bytesAfter.size());
   if (code == LC_SET_SETUP) {
     FUZZ_CHECK(after.setup && *after.setup == SetupBody(text.c_str()), "LC_SET_SETUP answered 0, setup reads \"%s\"",
                after.setup ? after.setup->c_str() : "<null>");
@@ -117,11 +190,15 @@
     // An empty script is stored as "" and, like any empty section, read back as null.
     FUZZ_CHECK(after.script.value_or("") == WithCrLf(text), "LC_SET_USER_SCRIPT answered 0, script reads \"%s\"",
                after.script ? after.script->c_str() : "<null>");
+    *scriptIsEmpty = text.empty();
   } else {
     Unchanged(before.script, after.script, "user's script", writer);
+    // Unchanged passes over a null script, which is also how an empty one reads.
+    FUZZ_CHECK(!*scriptIsEmpty || after.script.value_or("").empty(), "%s filled the empty user's script: \"%s\"",
+               writer, after.script.value_or("").c_str());
   }
   if (code == LC_SET_RECENT_FILES) {
-    const std::string entry = "\"" + text + "\"7";
+    const std::string entry = "\"" + text + "\"" + std::to_string(step.number);
     FUZZ_CHECK(after.recent && after.recent->starts_with(entry), "LC_SET_RECENT_FILES answered 0, list reads \"%s\"",
                after.recent ? after.recent->c_str() : "<null>");
   } else {
@@ -137,12 +214,7 @@
   std::error_code ignored;
   fuzz::fs::remove(c.path, ignored);
   if (!parts[""].empty()) fuzz::WriteFile(c.path, parts[""]);
-  auto text = [&](const char* name) {
-    const std::string& t = parts[name];
-    return t.substr(0, t.find('\0'));
-  };
-  if (parts.count("setup")) Write(c, LC_SET_SETUP, text("setup"));
-  if (parts.count("script")) Write(c, LC_SET_USER_SCRIPT, text("script"));
-  if (parts.count("recent")) Write(c, LC_SET_RECENT_FILES, text("recent"));
+  bool scriptIsEmpty = false;
+  for (const Step& step : Steps(parts)) Write(c, step, &scriptIsEmpty);
   return 0;
 }
